The JSON report can misstate where its numbers come from. `correction_source` says "fuel trims" even when the session's corrections come from the wideband, and a knock list takes its source and its member name from the first point alone, so a retard point after a counter point is written as a count of 0. Scripts cannot trust either field.

`correction_source` should follow the source the session decides: "fuel trims" as now, "wideband", or "wideband, trims elsewhere". Each knock point should carry its own measure, and a list holding both kinds should say "mixed". Lists of one kind and empty lists keep their present output.

The report has two places that say where numbers come from, and both can be wrong for the same reason: they state a source without looking at the thing that knows it. In `json_report` the member `correction_source` is a string literal, "fuel trims". In `json_knock_points` the first element of `points` is asked whether it is a retard point, and its answer is applied to the whole list.

The first of these matters more. `AnalysisSession` knows four settings for the correction source: automatic, fuel trims, wideband, or both, and automatic picks the wideband where the log holds a measured and a target mixture. So a user need not ask for anything special to get wideband corrections. `json_report` receives that session and already reads the log paths from it, yet the document still says the corrections are fuel trims.

Take a session whose log has measured and target mixture columns, with the source left on automatic, so that it decides on the wideband. Under the present lines the document holds "fuel trims". Under the new lines it holds "wideband". With the source set to both, the present text is again "fuel trims" and the new text is "wideband, trims elsewhere". A session that decides on the fuel trims gets "fuel trims" in either case, so a script that compares with that string keeps working for the logs it was right about.

The session offers two ways to learn the source. `correction_source_text()` gives the title of the decided source as saved results name it, and `decided_correction_source()` gives the enum value a run would use with the columns as mapped now. I prefer the enum value. Its declaration says that it is never `Automatic` and speaks of the current mapping rather than of a finished run. That suits a report that lists the recognised columns, which is probably written without any run having taken place.

The other reason is the text itself. The window's title for the fuel trims is "Fuel trims", with a capital letter, while the document writes "fuel trims" today. Passing the title through would change the value for the commonest case, and lowercasing it would tie a format that scripts read to the wording of a window. A small `switch` in this file, `correction_source_name`, keeps the document's words under the document's control. The two new words are the lowercase forms of the titles, so a reader who knows the window recognises them.

I also consider the words of the command line's source option, "trims", "wideband" and "both". They would be shorter, but "fuel trims" is not one of them, so either the existing value would have to change or the member would mix two vocabularies. Keeping the existing value settles it.

The `switch` names all four enum values and has no `default`, so a compiler that warns about unhandled enum values can point here if a fifth source appears. `Automatic` shares the path of `Trims` and ends at "fuel trims". A decided source never has that value, so the case exists for completeness and gives what the document says today.

The knock list has the same kind of fault in a narrower form. `from_retard` comes from `points.first()`, and the loop uses it to choose between writing `retard` and writing `count`. The `rule` member, on the other hand, is taken from each point's own `source`. So in a list of both kinds, a point can carry a rule that names one source and a measure that belongs to the other.

Consider two points: one at 2500 RPM and 60 kPa with a count of 3 from the counter, then one at 3100 RPM and 80 kPa with a retard of 4.5 degrees. The present lines give the source "counter" and write the second point with `count` 0, because a retard point leaves its count at the default, and the 4.5 degrees are lost. In the reverse order the source is "retard" and the counter point is written with `retard` 0, losing its 3. The new lines give "mixed" in both orders, with `count` 3 on one point and `retard` 4.5 on the other.

I do not expect a run to produce such a list often. The logs of a session share one header, so a run probably reads knock either from the counter or from the retard throughout. The present comment relies on exactly that and asks the caller to guarantee it. But the function takes any vector of points, each point says what it is, and breaking the assumption yields plausible wrong numbers rather than a visible failure. Asking each point costs nothing and removes the condition.

For the value that describes the whole list I need a word for the mixed case. Null is already taken: it stands beside an empty list and means that there is nothing to tell the source by. Reusing it would make two different situations look alike. Reporting whichever kind is in the majority would repeat the present fault in a milder form. "mixed" is clear, and a script that meets it knows to look at the members of each point.

I split the work into two helpers. `knock_source_name` goes through the points once and notes which kinds occur, and `json_knock_point` builds the object of a single point. Both rely on `is_retard()`, which covers a retard logged as negative degrees as well as a positive one, and a wrap of the counter counts as a counter point. The rule name still separates these finer cases. `json_knock_points` is then only the loop and the enclosing object. For a list of one kind the members and their values are the same as before, and an empty list still gives a null source and an empty array.

The signatures stay as they are, so the command line's calls need no change. I include the header that declares `CorrectionSource` directly, because this file now names its values, although the session's header brings it in already. The comment at the top of the file gains a sentence on the two sources, and the knock comment that demands one shared source goes, because it no longer holds. The README describes these documents, so its account of both members still has to be checked and probably needs the new values.

Tests should pin down the three texts of `correction_source`, each with a session that decides on that source, including one left on automatic with both mixture columns mapped. For the knock list they should cover counter points alone, retard points alone, no points, and the two-point example in both orders. The mixed cases should check that the counter point has no `retard` member and the retard point no `count` member, since a stray zero there is what misleads a reader today.

@@ -3,11 +3,14 @@
  * delimited rows. For tables and cells the numbers come from TrimCells, put in shown order by
  * cells_as_shown, while the texts in TrimTableView decide whether a trim appears at all. The cells
  * and the view handed in therefore have to belong to the same layout. Numbers held as floating
- * point go through json_number on their way into a document.
+ * point go through json_number on their way into a document. What a report says its corrections
+ * and its knock points come from is asked of the session and of the points themselves, so that it
+ * holds for whatever is handed in.
  */
 #include "cli/JsonReport.h"
 
 #include "cli/ShownCells.h"
+#include "core/analysis/correction/CorrectionSource.h"
 #include "core/analysis/trim/CellPresentation.h"
 #include "core/analysis/knock/KnockRule.h"
 #include "core/session/AnalysisSession.h"
@@ -21,12 +24,62 @@
 // number held for such a cell would be printed in place of null.
 const QString no_data = QStringLiteral("---");
 
+// What "correction_source" says for the source a session decides on. Scripts compare these words, so
+// they are written out here rather than taken from the window's titles, which may be reworded.
+QString correction_source_name(CorrectionSource source)
+{
+    switch (source) {
+    case CorrectionSource::Wideband:
+        return QStringLiteral("wideband");
+    case CorrectionSource::Both:
+        return QStringLiteral("wideband, trims elsewhere");
+    case CorrectionSource::Automatic: // a decided source is never Automatic
+    case CorrectionSource::Trims:
+        break;
+    }
+    return QStringLiteral("fuel trims");
+}
+
 QJsonObject json_axis(const QString &parameter, const QStringList &labels, const QVector<qint32> &values)
 {
     QJsonArray numbers;
     for (const qint32 value : values)
         numbers.append(value);
     return QJsonObject{{"parameter", parameter}, {"labels", QJsonArray::fromStringList(labels)}, {"values", numbers}};
+}
+
+// What a list of knock points was read from: "counter", "retard", or "mixed" where it holds points of
+// both. With no points there is nothing to tell the source by, so it is null beside an empty list.
+QJsonValue knock_source_name(const QVector<KnockPoint> &points)
+{
+    bool from_counter = false;
+    bool from_retard = false;
+    for (const KnockPoint &point : points) {
+        if (point.is_retard())
+            from_retard = true;
+        else
+            from_counter = true;
+    }
+    if (from_counter && from_retard)
+        return QJsonValue(QStringLiteral("mixed"));
+    if (from_retard)
+        return QJsonValue(QStringLiteral("retard"));
+    if (from_counter)
+        return QJsonValue(QStringLiteral("counter"));
+    return QJsonValue();
+}
+
+// One knock point with the measure it was found by. The other measure is left out: the point holds
+// only a default 0 for it, which would read as a logged value.
+QJsonObject json_knock_point(const KnockPoint &point)
+{
+    QJsonObject object{{"rpm", json_number(point.rpm)}, {"map", json_number(point.map)}};
+    if (point.is_retard())
+        object.insert(QStringLiteral("retard"), json_number(point.retard));
+    else
+        object.insert(QStringLiteral("count"), point.count);
+    object.insert(QStringLiteral("rule"), knock_rule_name(point.source));
+    return object;
 }
 
 } // namespace
@@ -43,7 +96,7 @@
     return QJsonObject{{"output", output},
                        {"logs", QJsonArray::fromStringList(session.log_paths())},
                        {"settings", analysis_settings_json(session, layout, method)},
-                       {"correction_source", QStringLiteral("fuel trims")},
+                       {"correction_source", correction_source_name(session.decided_correction_source())},
                        {"notes", QJsonArray::fromStringList(notes)}};
 }
 
@@ -116,22 +169,10 @@
 
 QJsonObject json_knock_points(const QVector<KnockPoint> &points)
 {
-    // The first point decides the member name and the source for the whole list, so the points
-    // must share one source, as those of a single LogProcessor do.
-    const bool from_retard = !points.isEmpty() && points.first().is_retard();
     QJsonArray list;
-    for (const KnockPoint &point : points) {
-        QJsonObject object{{"rpm", json_number(point.rpm)}, {"map", json_number(point.map)}};
-        if (from_retard)
-            object.insert(QStringLiteral("retard"), json_number(point.retard));
-        else
-            object.insert(QStringLiteral("count"), point.count);
-        object.insert(QStringLiteral("rule"), knock_rule_name(point.source));
-        list.append(object);
-    }
-    // With no points there is nothing to tell the source by, so it is null beside an empty list.
-    return QJsonObject{{"source", points.isEmpty() ? QJsonValue() : QJsonValue(from_retard ? "retard" : "counter")},
-                       {"points", list}};
+    for (const KnockPoint &point : points)
+        list.append(json_knock_point(point));
+    return QJsonObject{{"source", knock_source_name(points)}, {"points", list}};
 }
 
 QJsonArray json_columns(const DelimitedRows &rows)
